The preset drop-down describes each preset by a quality word, a channel word and, for MP3, a bit rate. The table also holds a sample rate for every preset, but the list never shows it. Nothing tells the user how much disk space a bit rate costs either.

Hovering over an entry in the opened list should show its sample rate in kHz and, for the MP3 presets, the approximate megabytes per minute of audio. Screen readers should get the same text as the entry's description. Entry labels, stream variants and the stored selection must stay as they are.

FillPresets clears the drop-down and adds one item per position. Each item gets two things: the text from PresetLabel and the preset's streamVariant as user data. Of the numeric fields in TPreset, the label carries at most the bit rate, according to its documented format. The sample rate sits in the table, the converter probably uses it, and the person choosing a preset has no way to learn it from the list.

The first two table rows show the need. They are 256000 and 192000 bit/s, both at 48000 Hz. The user sees two quality words and two Kbps figures, but not that the sample rate is the same for both. The bit rate also has to be converted mentally before it says anything about file size, which is often the real reason to choose a smaller preset. Everything needed for that figure is already in the row.

I could extend the label itself, but its format is documented in the header, and existing tests may well compare it literally. Longer labels would also widen the control in the main window. Item roles avoid both problems: QComboBox stores extra data per item, and its popup view shows Qt::ToolTipRole on hover. The same string goes into Qt::AccessibleDescriptionRole, because a tool tip that only responds to the mouse would leave out people who use a screen reader.

I leave the tool tip of the combo box widget alone. The translator has a Hints table keyed by control name and applies it to widgets when the language changes, so a text set on cbPresets itself could compete with it. Item data is separate from the widget's own tool tip. The new text needs no translation key either, since it consists of numbers and the units kHz and MB/min, much as the MP3 label format already contains Kbps as fixed text.

The numbers come from QString::number, which always uses a point as the decimal separator. I prefer that to the system locale, because the program's active language is chosen separately and the two may differ. For the sample rate, the default format drops trailing zeros, so 48000 becomes 48, 44100 becomes 44.1 and 22050 becomes 22.05. The size uses two fixed decimals and decimal megabytes: bits per second divided by 8, times 60, divided by 1000000. It covers the audio data only, so a real file with tags is slightly larger, which is why I call it approximate.

Take the first row, with 256000 bit/s and 48000 Hz. Under the present code its item has a label and a stream variant, and itemData with Qt::ToolTipRole returns an invalid QVariant. Afterwards that role returns "48 kHz, 1.92 MB/min". The second row, at 192000 bit/s, goes from the same empty result to "48 kHz, 1.44 MB/min". These two strings make the difference in size visible without any calculation by the user.

WAV is the edge case. TPreset documents a bitRate of 0 for it, and a naive calculation would claim 0.00 MB/min for the format that takes the most space. Deriving the real figure would need a sample width, which the table does not hold, and I don't want to assume one. The size is therefore included only when bitRate is above 0, so a WAV preset at 44100 Hz gives just "44.1 kHz". Because the second part is optional, I collect the parts in a QStringList and join them, which needs its own include.

The stream variant still goes in through addItem under the default user role, so SelectedStreamVariant, which the main window uses for its run, keeps reading the same integer. The list is cleared first, so the loop position is also the item index that setItemData needs. The signal blocker on the combo box is in place before the loop. A test should check the tool tip of one MP3 item and of the WAV item, confirm that the accessible description equals the tool tip, and check that currentData still returns the variant.

@@ -3,12 +3,15 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "frontend/i18n/langdispatcher.h"
 #include "frontend/i18n/langtranslator.h"
 #include "frontend/settings/regedit.h"
 #include "packages/wrappers/converterinterface.h"
 
+// Stream variant, format, bit rate, sample rate, channels, extension. The sample rate and
+// the size that follows from the bit rate are also shown to the user (see PresetDetails).
 const std::array<TPreset, PresetCount> Presets{{
     {4, KVX_FORMAT_MP3, 256000, 48000, 2, u".mp3"},
     {4, KVX_FORMAT_MP3, 192000, 48000, 2, u".mp3"},
@@ -32,6 +35,32 @@
     {"IDS_138", "IDS_90"},
 }};
 
+// A sample rate in kHz without trailing zeros: "48", "44.1", "22.05".
+QString KiloHertz(std::int32_t sampleRate) {
+    return QString::number(sampleRate / 1000.0);
+}
+
+// The size of one minute of audio at bitRate, in decimal megabytes: "1.92" for 256000 bit/s.
+// Tags are not counted.
+QString MegabytesPerMinute(std::int32_t bitRate) {
+    constexpr double BitsPerByte = 8.0;
+    constexpr double SecondsPerMinute = 60.0;
+    constexpr double BytesPerMegabyte = 1000000.0;
+    return QString::number(bitRate / BitsPerByte * SecondsPerMinute / BytesPerMegabyte, 'f', 2);
+}
+
+// What the label leaves out: "48 kHz, 1.92 MB/min". Only numbers and units, so the text is
+// the same in every language. A WAV preset has bit rate 0 in the table; its size is left
+// out rather than shown as nothing.
+QString PresetDetails(const TPreset& preset) {
+    QStringList details;
+    details.append(QStringLiteral("%1 kHz").arg(KiloHertz(preset.sampleRate)));
+    if (preset.bitRate > 0) {
+        details.append(QStringLiteral("%1 MB/min").arg(MegabytesPerMinute(preset.bitRate)));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString PresetLabel(int position, const TLangTranslator& shared) {
@@ -49,8 +78,12 @@
     const QSignalBlocker bulkUpdate(cbPresets);
     cbPresets->clear();
     for (int position = 0; position < PresetCount; ++position) {
-        cbPresets->addItem(PresetLabel(position, shared),
-                           Presets[static_cast<std::size_t>(position)].streamVariant);
+        const TPreset& preset = Presets[static_cast<std::size_t>(position)];
+        cbPresets->addItem(PresetLabel(position, shared), preset.streamVariant);
+        // Set on the item, not on the list: the list's own tool tip belongs to the translator.
+        const QString details = PresetDetails(preset);
+        cbPresets->setItemData(position, details, Qt::ToolTipRole);
+        cbPresets->setItemData(position, details, Qt::AccessibleDescriptionRole);
     }
     qint32 stored = store.Read(settings::Preset);
     // -1 and any other negative number (only a hand-edited store has those) select the
